A menu item text such as "Copy\tCtrl+C" is measured and painted as one string, so the shortcut follows its label directly and shortcuts on different rows do not line up. As in ordinary Windows menus, the part after the first tab should sit at the right end of the text area, with the menu wide enough for both parts. Items without a tab must look as they do now.

GetDesiredSize takes the string from ItemText and measures it whole with DT_CALCRECT, and DrawItem passes the same whole string to one DrawText call aligned by m_align. Neither place treats a tab specially, and the format flags do not include DT_EXPANDTABS. For "Copy\tCtrl+C" the tab is therefore just another character in the run, and how it looks probably depends on the font and the render target. Because each shortcut starts wherever its own label ends, a menu with several of them has a ragged middle instead of a readable column.

Adding DT_EXPANDTABS to both calls would be shorter, but tab stops are counted from the start of the text. A long label would still push its shortcut to a later stop, and centred or right-aligned text would shift as a whole. I prefer to split the text at the first tab in one small helper, so that measuring and painting cannot disagree about what the label is. ItemText itself stays as it is, because GetItemText returns its result and other code may expect the full string. Translation also still sees the full text, tab included.

For the width, a row counts its label, a gap of 24 scaled by the view's scale, and its shortcut. I take the maximum of these sums over the rows. This is enough because shortcuts end at a common right edge, so only the two parts of the same row can collide. Suppose "Copy" measures 30 pixels and "Ctrl+C" 40 at scale 100. Today the row contributes the width of the single string; afterwards it contributes 30 + 24 + 40 = 94. If textRect then runs from 34 to 234, the shortcut occupies 194 to 234 and the label may use 34 to 170. A text without a tab gives an empty shortcut, so "Paste" is measured and drawn with the same flags and rectangle as before.

When the row is too narrow, for example because of maxWidth, the label matters more than the shortcut. The shortcut is therefore drawn only if its width plus the gap leaves some room for the label; otherwise the label gets the full rectangle and its usual ellipsis. A text that starts with a tab has no label to protect, so its shortcut is always drawn, shortened if necessary. A trailing tab yields just the label. Any later tabs stay inside the shortcut part. Empty parts must not reach DrawText for measuring, since the 100000-pixel starting rectangle might come back unchanged. The align attribute continues to place the label, now within the space left of the shortcut.

A test should check that a tabbed item asks for at least the separate widths of its parts plus the gap, and that a menu without tabs keeps its desired size. With a recording render target it could also check that two shortcuts of different length are drawn with DT_RIGHT against the same right edge, and that a narrow row passes only the label to the drawing call.

@@ -35,6 +35,17 @@
 constexpr COLORREF kSepColor = RGBOPAQUE(0xE2, 0xE2, 0xE2);
 constexpr COLORREF kText = RGBOPAQUE(0x1F, 0x1F, 0x1F);
 constexpr COLORREF kDisabledText = plain::kDisabledText;
+
+// The least space between a label and its shortcut, before scaling.
+constexpr int kShortcutGap = 24;
+
+// Splits an item's text at its first tab into the label and the shortcut shown at the right end of
+// the row. Without a tab the shortcut is empty.
+std::pair<std::wstring, std::wstring> SplitShortcut(const std::wstring& text) {
+    const size_t tab = text.find(L'\t');
+    if (tab == std::wstring::npos) return {text, std::wstring()};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
 
 }  // namespace
 
@@ -146,11 +157,16 @@
         const SMenuEx::Item* item = m_menu->GetItem(i);
         height += item->separator ? m.sepHeight : m.itemHeight;
         if (item->separator || !rt) continue;
-        const std::wstring text = ItemText(i);
-        if (text.empty()) continue;
-        CRect rect(0, 0, 100000, 100000);
-        DrawText(rt, text, rect, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
-        textWidth = std::max(textWidth, static_cast<int>(rect.Width()));
+        // A text with a shortcut is as wide as its label, the gap and the shortcut together.
+        const auto [label, shortcut] = SplitShortcut(ItemText(i));
+        int rowWidth = shortcut.empty() ? 0 : plain::Scaled(kShortcutGap, scale);
+        for (const std::wstring* part : {&label, &shortcut}) {
+            if (part->empty()) continue;
+            CRect rect(0, 0, 100000, 100000);
+            DrawText(rt, *part, rect, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
+            rowWidth += rect.Width();
+        }
+        textWidth = std::max(textWidth, rowWidth);
     }
     if (rt) AfterPaint(rt, painter);
     // What lies around the rows: margin, padding and the default panel's
@@ -353,8 +369,8 @@
     }
 
     // The text.
-    const std::wstring text = ItemText(index);
-    if (!text.empty()) {
+    const auto [label, shortcut] = SplitShortcut(ItemText(index));
+    if (!label.empty() || !shortcut.empty()) {
         // The text runs from the text offset to the row's right edge, less textRight and the arrow
         // column, and is skipped when no width remains. Long texts end in an ellipsis, for example
         // when maxWidth narrows the view.
@@ -362,9 +378,23 @@
                        row.bottom);
         if (textRect.right > textRect.left) {
             const COLORREF old = rt->SetTextColor(color);
-            DrawText(rt, text, textRect,
-                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
-                         static_cast<UINT>(m_align));
+            const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+            if (!shortcut.empty()) {
+                CRect measured(0, 0, 100000, 100000);
+                DrawText(rt, shortcut, measured,
+                         DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
+                const int taken = measured.Width() + plain::Scaled(kShortcutGap, scale);
+                // The shortcut ends at the right edge whatever m_align says. It gives way when it
+                // would leave the label no room.
+                if (label.empty() || taken < textRect.Width()) {
+                    CRect shortcutRect = textRect;
+                    DrawText(rt, shortcut, shortcutRect, format | DT_RIGHT);
+                    textRect.right -= taken;
+                }
+            }
+            if (!label.empty()) {
+                DrawText(rt, label, textRect, format | static_cast<UINT>(m_align));
+            }
             rt->SetTextColor(old);
         }
     }
